The house walkthrough test is harder to read and extend than it should be. Each polygon's coordinates are one flat run of strings, so the type of a polygon is inferred from a count of 12 and each grid position from division and remainder. Key strokes, button clicks and the check of the finished house are also written out repeatedly. Please make the house data show its points and state each of these steps once. Keep every check and the order of user actions. A wrong coordinate should be reported by point and axis, and a failed house check should say at which stage it failed.

The core of the awkwardness is `TypedPolygon::cells`. It is a flat `std::vector<const char*>` holding nine strings for a triangle and twelve for a quad, and only a comment says where one point ends and the next begins. Every reader of `kHouse` has to count in threes to see a corner. Every function that uses the data has to rebuild the structure that the flat list dropped.

That rebuilding happens in two forms. `enter` and `expectLoaded` both compare `p.cells.size()` with 12 to decide whether the polygon is a quad. `expectLoaded` also computes the grid address as column `1 + int(i) % 3` and row `1 + int(i) / 3`, and it needs a comment with a worked example to make this believable. The grid is already one row per point with X, Y and Z as columns, so the arithmetic only undoes the flattening.

I therefore store the points as points: a vector of three-element arrays of strings. The cells should stay strings and not become integers, because the test types them character by character and then compares the cell text. An integer table would put a conversion between what the user types and what is expected, and that would add something to check without removing anything.

With points in the data, the quad question becomes `points.size() == 4`, and it belongs to `TypedPolygon` itself as `isQuad`. Both places that compared with 12 then ask the same question in words. A member function does not stop the struct from being an aggregate, so the braced entries of `kHouse` still initialise it, including the front wall with its empty colour and its texture name.

The front wall shows that the meaning is unchanged. Today its `cells[7]` is "40", and the arithmetic gives column 2, row 3. In the new form the same value is `points[2][1]`, and the address is `1 + 1` and `1 + 2`, again column 2, row 3. If that cell came back wrong, the present message would end in "Front wall cell 7". The new one ends in "Front wall P3 Y", which points straight at the place in the grid, since the grid's row headings run from P1 to P4.

The typing order must not move, because each Return advances the grid's current cell. Today `enter` walks `cells` from front to back and presses Return after each string. Two nested loops over the points and their three strings visit the same strings in the same order with the same Return after each. For "Roof front" that is still nine strings, from "-80", "40", "60" up to "0", "110", "60".

The grouping gives modest protection against slips in the table. A point written with four strings no longer compiles, whereas a flat list with one string too many compiles and is silently treated as a triangle. A point with only two strings would still compile and leave a null pointer as the third. I accept that, because the gap is easy to see once each corner has its own braces.

The second repetition is in the key handling. `key` and `type` each contain a press followed by a release, both sent to `QApplication::focusWidget()`, and they differ only in whether a `Qt::Key` or a `char` is passed. Only `key` explains why the focus is looked up again for the release. `QTest::keyPress` and `QTest::keyRelease` have overloads for both argument types, so making `key` a template lets `type` call it for each character. The focus is still looked up separately for the press and for the release.

Overloading `key` for `char` would also work, but it would leave the same two statements in two bodies, which is the thing I want gone. `QTest::keyClicks` on one widget is no substitute in `type` either, because it binds the whole text to a single target, while this test deliberately follows the focus.

Button clicks are the third repetition: five `QTest::mouseClick` calls in `enter` and the main loop look up a control by name and pass `Qt::LeftButton`. I add a small `click` that takes the control's type as a template argument. Looking up a common base class for push and radio buttons would make the calls shorter. It would also weaken the lookup, since `find<QRadioButton>("rdbTexture")` currently fails when that name belongs to some other kind of button. Keeping the type in the call keeps that check. The click on a list row stays as it is, because it targets a viewport position and not a named button.

The last repetition is in the test body. After the house is built, and again after it is opened from the file, the test asserts the polygon count and expects the first polygon's `textureId` to be nonzero. I move that pair into `expectHouseInList`, together with the comment explaining that the front wall is the only textured polygon. The argument names the stage, so a failure inside the shared function still tells the two calls apart. The reopened house also gains the "the brick bitmap was found" text that only the first check has now.

That move has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong count inside the helper would no longer end the test on its own. Without further care, the walkthrough would go on to save or select rows in a list of the wrong length. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong count stops the test. Inside the helper, the assertion still comes before `First()` is dereferenced, so an empty list cannot lead to a null access there.

A failed `textureId` check, by contrast, does not stop the test today and must not start to. `EXPECT_NE` is a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` ignores those, so the walkthrough carries on after it exactly as it does now. Both checks also keep their places relative to the pictures: the first comes after "03-house-built" and the second before "05-opened-again".

No new test case is needed, since the existing walkthrough exercises every part of the change. The points to confirm are that all six polygons are compared cell by cell, nine comparisons for each roof gable and twelve for each wall, and that the type text is still checked as "Quad" or "Triangle". The only new header is `<array>`, which I include directly because the table now names `std::array`. Nothing outside this test has to change, as the struct and the fixture are local to it.

@@ -13,32 +13,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 
-// One polygon as a user enters it. cells are in grid order: X, Y and Z of the first point, then of
-// the next point.
+// One polygon as a user enters it. Each point holds its X, Y and Z cells, as a row of the grid
+// does.
 struct TypedPolygon {
     const char* name;
-    std::vector<const char*> cells;   // row by row: 9 for a triangle, 12 for a quad
+    std::vector<std::array<const char*, 3>> points;   // three for a triangle, four for a quad
     QColor colour;                    // when no texture
     const char* texture = nullptr;    // a bitmap beside the object file
+
+    bool isQuad() const { return points.size() == 4; }
 };
 
 // Six polygons: four quad walls (y -100..40, x ±80, z ±60) and two triangular roof gables rising
 // to y 110. Only the front wall is textured, which exercises saving the bitmap's name and finding
 // it again.
 const std::vector<TypedPolygon> kHouse = {
-    {"Front wall", {"-80", "-100", "60", "80", "-100", "60", "80", "40", "60", "-80", "40", "60"},
+    {"Front wall",
+     {{"-80", "-100", "60"}, {"80", "-100", "60"}, {"80", "40", "60"}, {"-80", "40", "60"}},
      {}, "brick.bmp"},
-    {"Right wall", {"80", "-100", "60", "80", "-100", "-60", "80", "40", "-60", "80", "40", "60"},
+    {"Right wall",
+     {{"80", "-100", "60"}, {"80", "-100", "-60"}, {"80", "40", "-60"}, {"80", "40", "60"}},
      QColor(230, 200, 150)},
-    {"Back wall", {"80", "-100", "-60", "-80", "-100", "-60", "-80", "40", "-60", "80", "40", "-60"},
+    {"Back wall",
+     {{"80", "-100", "-60"}, {"-80", "-100", "-60"}, {"-80", "40", "-60"}, {"80", "40", "-60"}},
      QColor(200, 170, 120)},
-    {"Left wall", {"-80", "-100", "-60", "-80", "-100", "60", "-80", "40", "60", "-80", "40", "-60"},
+    {"Left wall",
+     {{"-80", "-100", "-60"}, {"-80", "-100", "60"}, {"-80", "40", "60"}, {"-80", "40", "-60"}},
      QColor(230, 200, 150)},
-    {"Roof front", {"-80", "40", "60", "80", "40", "60", "0", "110", "60"}, QColor(180, 40, 30)},
-    {"Roof back", {"80", "40", "-60", "-80", "40", "-60", "0", "110", "-60"}, QColor(150, 30, 20)},
+    {"Roof front",
+     {{"-80", "40", "60"}, {"80", "40", "60"}, {"0", "110", "60"}},
+     QColor(180, 40, 30)},
+    {"Roof back",
+     {{"80", "40", "-60"}, {"-80", "40", "-60"}, {"0", "110", "-60"}},
+     QColor(150, 30, 20)},
 };
 
 class WalkthroughTest : public FormTest {
@@ -64,8 +75,9 @@
         FormTest::TearDown();
     }
 
-    // Keys go where the focus is, as the window system delivers them.
-    void key(Qt::Key k)
+    // Keys go where the focus is, as the window system delivers them. k is a Qt::Key or a char,
+    // the two forms QTest takes.
+    template <typename K> void key(K k)
     {
         // The focus is looked up again for the release, because a press such as Return can move
         // the focus to another widget.
@@ -74,11 +86,15 @@
     }
     void type(const QString& text)
     {
-        for (QChar c : text) {
-            // toLatin1 is enough because the cells hold only digits and minus signs.
-            QTest::keyPress(QApplication::focusWidget(), c.toLatin1());
-            QTest::keyRelease(QApplication::focusWidget(), c.toLatin1());
-        }
+        // toLatin1 is enough because the cells hold only digits and minus signs.
+        for (QChar c : text)
+            key(c.toLatin1());
+    }
+
+    // A left click on the button of type T with this name.
+    template <typename T> void click(const char* name)
+    {
+        QTest::mouseClick(find<T>(name), Qt::LeftButton);
     }
 
     void shot(const QString& step)
@@ -95,9 +111,9 @@
     {
         // New starts an empty polygon; the type box defaults to Triangle, so only a quad needs the
         // Down key.
-        QTest::mouseClick(find<QPushButton>("btnNew"), Qt::LeftButton);
+        click<QPushButton>("btnNew");
         QComboBox* typeBox = find<QComboBox>("cmbType");
-        if (p.cells.size() == 12) {
+        if (p.isQuad()) {
             typeBox->setFocus();
             key(Qt::Key_Down); // "Quad"; the focus moves on to the name
         }
@@ -108,30 +124,44 @@
         // Return must have moved the focus out of the name field, or the digits typed next would
         // land in the name.
         ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString() == "edtName", false);
-        for (const char* cell : p.cells) {
-            type(cell);
-            key(Qt::Key_Return); // X, Y, Z, then the next point
+        for (const auto& point : p.points) {
+            for (const char* cell : point) {
+                type(cell);
+                key(Qt::Key_Return); // X, Y, Z, then the next point
+            }
         }
         if (p.texture) {
-            QTest::mouseClick(find<QRadioButton>("rdbTexture"), Qt::LeftButton);
+            click<QRadioButton>("rdbTexture");
             // The queued path answers the file dialog that btnPath opens.
             dialogs.files.push_back(dir.filePath(p.texture));
-            QTest::mouseClick(find<QPushButton>("btnPath"), Qt::LeftButton);
+            click<QPushButton>("btnPath");
         } else {
             dialogs.colors.push_back(p.colour);
-            QTest::mouseClick(find<QPushButton>("btnChoose"), Qt::LeftButton);
-        }
-    }
-
-    // Grid cells are addressed as (column, row) from 1, after a header. Index i goes to column 1 +
-    // i % 3, row 1 + i / 3: index 4 is column 2, row 2, the second point's Y.
+            click<QPushButton>("btnChoose");
+        }
+    }
+
+    // The polygon list holds the whole house. The first polygon is the front wall, the only
+    // textured one; a nonzero textureId shows its bitmap was loaded.
+    void expectHouseInList(const char* when)
+    {
+        ASSERT_EQ(form->polygons().Count(), int(kHouse.size())) << when;
+        EXPECT_NE(form->polygons().First()->textureId, 0u)
+            << when << ": the brick bitmap was found";
+    }
+
+    // Grid cells are addressed as (column, row) from 1, after a header. Each point is one row:
+    // points[1][1] is column 2, row 2, the second point's Y.
     void expectLoaded(const TypedPolygon& p)
     {
         const TCoordinateGrid* grid = find<TCoordinateGrid>("stringGrid");
         EXPECT_EQ(find<QLineEdit>("edtName")->text(), p.name);
-        EXPECT_EQ(find<QComboBox>("cmbType")->currentText(), p.cells.size() == 12 ? "Quad" : "Triangle");
-        for (size_t i = 0; i < p.cells.size(); ++i)
-            EXPECT_EQ(grid->cell(1 + int(i) % 3, 1 + int(i) / 3), p.cells[i]) << p.name << " cell " << i;
+        EXPECT_EQ(find<QComboBox>("cmbType")->currentText(), p.isQuad() ? "Quad" : "Triangle");
+        for (size_t point = 0; point < p.points.size(); ++point) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(grid->cell(1 + int(axis), 1 + int(point)), p.points[point][axis])
+                    << p.name << " P" << point + 1 << " " << "XYZ"[axis];
+        }
         if (p.texture) {
             EXPECT_TRUE(find<QRadioButton>("rdbTexture")->isChecked()) << p.name;
             EXPECT_EQ(find<QLineEdit>("edtPathColor")->text(), p.texture);
@@ -155,7 +185,7 @@
         enter(kHouse[i]);
         if (i == 0)
             shot("02-front-wall-typed");
-        QTest::mouseClick(find<QPushButton>("btnAdd"), Qt::LeftButton);
+        click<QPushButton>("btnAdd");
         // If Add reports a message, the test stops and prints the first message's text.
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     }
@@ -164,10 +194,7 @@
     form->objectTransform().rotY = 35;
     form->DrawScene();
     shot("03-house-built");
-    ASSERT_EQ(form->polygons().Count(), int(kHouse.size()));
-    // The first polygon is the front wall, the only textured one; a nonzero textureId shows its
-    // bitmap was loaded.
-    EXPECT_NE(form->polygons().First()->textureId, 0u) << "the brick bitmap was found";
+    ASSERT_NO_FATAL_FAILURE(expectHouseInList("typed in"));
 
     // The queued path answers the save dialog.
     dialogs.files.push_back(dir.filePath("house.3do"));
@@ -183,8 +210,7 @@
     QDir::setCurrent(QDir::tempPath()); // the texture must be found beside the file
     dialogs.files.push_back(dir.filePath("house.3do"));
     form->FileOpen->trigger();
-    ASSERT_EQ(form->polygons().Count(), int(kHouse.size()));
-    EXPECT_NE(form->polygons().First()->textureId, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectHouseInList("opened again"));
     shot("05-opened-again");
 
     TPolygonListBox* list = find<TPolygonListBox>("lbPolygon");
